The effects-kit World tests cover mirrors that follow bodies and mirrors released by the World's reset, but not a single body switched off mid-run. Pin down that its mirror goes while the other body's mirror keeps following, so stale collision copies cannot slip in unnoticed.

The comment at the top of these tests promises two things: mirrors follow the World's bodies frame by frame, and the World's reset releases them along with the cooked meshes. Between those lies an edge case that neither promise mentions. A body can leave the World on its own while the level keeps running. The effect scenes are meant to release such a mirror before their next step. If that broke, debris and particles would go on colliding with a box that is no longer in the World.

I want a separate test for this, because the reset test calls `world->clear()`, which tells the effect scenes to drop every mirror at once. A body that is merely switched off has to be noticed during the ordinary frame step. I use `set_enabled(false, true)` instead of destroying the body. The fixture hands the World raw pointers to its bodies, so destroying one mid-run would probably leave a dangling pointer there, while a switched-off body stays alive and can still be passed to `is_mirrored`.

Two bodies are needed, since with only one the test could not tell a targeted release from a release of everything. Both start at z 200, one at x 0 and the other at x 300, and both get moving mirrors. After two frames the scene should hold 2 actors. The box at x 0 is then switched off and ten more frames run. `actor_count()` should now be 1, with `is_mirrored` false for the box that left and true for the one that stayed. A stale mirror would leave the count at 2, and an overly broad release would give 0.

The count alone would not show that the surviving mirror still moves, so I also compare its height with the body's. Kit lengths are a hundredth of engine lengths, so the mirror's z is multiplied by 100 and must match within 0.01. Only moving mirrors are exercised here. The opening comment should also name the new case, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The World stepping with the effects kit on: mirrors follow the World's
-// bodies frame by frame, and the World's reset releases them and the meshes
-// cooked for the level.
+// bodies frame by frame, a body that leaves the World loses its mirror, and
+// the World's reset releases all mirrors and the meshes cooked for the level.
 #include "physics/mass_properties.h"
 #include "physics/novodex_interface.h"
 #include "physics/novodex_scenes.h"
@@ -111,6 +111,27 @@
     EXPECT_NEAR(static_mirror->global_pose().translation.x, 3.0f, 1e-5f);
 }
 
+TEST_F(WorldNovodex, ABodyLeavingTheWorldLosesOnlyItsOwnMirror)
+{
+    tvx::NovodexFXScene* scene = novodex->software_fx_scene();
+    ASSERT_NE(scene, nullptr);
+    Body* leaving = add_box({0, 0, 200}, 0);
+    Body* staying = add_box({300, 0, 200}, 0);
+    ASSERT_NE(scene->mirror_collidable(*leaving, tvx::mirror_modes::moving), nullptr);
+    plat::effects::Actor* staying_mirror = scene->mirror_collidable(*staying, tvx::mirror_modes::moving);
+    ASSERT_NE(staying_mirror, nullptr);
+    run_frames(2);
+    ASSERT_EQ(scene->actor_count(), 2);
+
+    // Switched off but still alive, so asking about it afterwards is valid.
+    leaving->set_enabled(false, true);
+    run_frames(10);
+    EXPECT_EQ(scene->actor_count(), 1);
+    EXPECT_FALSE(scene->is_mirrored(*leaving));
+    EXPECT_TRUE(scene->is_mirrored(*staying));
+    EXPECT_NEAR(staying_mirror->global_pose().translation.z * 100.0f, staying->position().z, 0.01f);
+}
+
 TEST_F(WorldNovodex, TheWorldsResetReleasesMirrorsAndCookedMeshes)
 {
     tvx::NovodexFXScene* scene = novodex->software_fx_scene();
